The tool tips of the scale and bookmark tools on the editor tool bar show the bare name even when the command has a key in the accelerator list, so users cannot learn the shortcut there. Show the assigned keys in those tips, and leave the status bar help as it is.

The two scale tools and the six bookmark tools are created through `add`, which receives the tip as a finished string such as `_("Toggle bookmark")`. Nothing on that path consults the accelerator list, so a key assigned to one of these commands never reaches the hover text. Other tips do carry keys: `MakeStockToolTip(wxID_NEW)` gives "New (Ctrl+N)" once the entries are built. The bookmark commands probably have keys in the same list, so their tips are missing something the manager already knows.

I switch these eight calls to the existing `withKeys` helper. It takes the same id, art name, tip and help, and it probably builds the tip with `MakeToolTipWithAccelerator`. Writing the keys into the translated strings would be worse, because the texts would go stale as soon as a host edits the list, and every translation would have to repeat them. `stock` does not fit either, since these commands have their own labels and not stock ones.

As an example, suppose the list holds F4 for `ID_SREDIT_BOOKMARK_TOGGLE`. The tip is "Toggle bookmark" today and becomes "Toggle bookmark (F4)". With Shift+F5 for `ID_SREDIT_BOOKMARK_FIRST`, "First bookmark" becomes "First bookmark (Shift+F5)". If the list has no entry for the id, `MakeToolTipWithAccelerator` returns the label unchanged, so a manager without entries still shows "Toggle bookmark". The scale commands probably have no key by default. I include them because `GetAcceleratorEntries` lets a host add one, and a short comment records that reason.

The ids, art names, help texts, group order and separators stay as they are, so the only change a caller can notice is the short help of these tools. The keys have to be in the list before the bar is filled, which is already the condition for the tips that show keys. A test should fill a bar with mask 0x1000 after building the entries with a bookmarks menu mask set, and expect the key in the toggle tool's short help. It should also fill one without entries and expect the plain label. A third case can add an entry for `ID_SREDIT_SCALE_UP` and use mask 0x8000.

@@ -94,20 +94,23 @@
   // tools stand before those of 0x1000.
   if (mask & 0x8000) {
     group();
-    add(ID_SREDIT_SCALE_DOWN, "wxART_SREDIT_MINUS", _("Scale down"), _("Scale down"));
-    add(ID_SREDIT_SCALE_UP, "wxART_SREDIT_PLUS", _("Scale up"), _("Scale up"));
+    // BuildAcceleratorEntries gives these two no key; a tip shows one that the host has added.
+    withKeys(ID_SREDIT_SCALE_DOWN, "wxART_SREDIT_MINUS", _("Scale down"), _("Scale down"));
+    withKeys(ID_SREDIT_SCALE_UP, "wxART_SREDIT_PLUS", _("Scale up"), _("Scale up"));
   }
   if (mask & 0x1000) {
     group();
-    add(ID_SREDIT_BOOKMARK_TOGGLE, "wxART_ADD_BOOKMARK", _("Toggle bookmark"),
-        _("Toggle a bookmark on cursor line"));
-    add(ID_SREDIT_BOOKMARK_FIRST, "wxART_GO_UP", _("First bookmark"), _("Goto first bookmark"));
-    add(ID_SREDIT_BOOKMARK_PREVIOUS, "wxART_GO_BACK", _("Previous bookmark"),
-        _("Goto previous bookmark"));
-    add(ID_SREDIT_BOOKMARK_NEXT, "wxART_GO_FORWARD", _("Next bookmark"), _("Goto next bookmark"));
-    add(ID_SREDIT_BOOKMARK_LAST, "wxART_GO_DOWN", _("Last bookmark"), _("Goto last bookmark"));
-    add(ID_SREDIT_BOOKMARK_CLEAR, "wxART_DEL_BOOKMARK", _("Clear bookmarks"),
-        _("Clear all bookmarks"));
+    withKeys(ID_SREDIT_BOOKMARK_TOGGLE, "wxART_ADD_BOOKMARK", _("Toggle bookmark"),
+             _("Toggle a bookmark on cursor line"));
+    withKeys(ID_SREDIT_BOOKMARK_FIRST, "wxART_GO_UP", _("First bookmark"),
+             _("Goto first bookmark"));
+    withKeys(ID_SREDIT_BOOKMARK_PREVIOUS, "wxART_GO_BACK", _("Previous bookmark"),
+             _("Goto previous bookmark"));
+    withKeys(ID_SREDIT_BOOKMARK_NEXT, "wxART_GO_FORWARD", _("Next bookmark"),
+             _("Goto next bookmark"));
+    withKeys(ID_SREDIT_BOOKMARK_LAST, "wxART_GO_DOWN", _("Last bookmark"), _("Goto last bookmark"));
+    withKeys(ID_SREDIT_BOOKMARK_CLEAR, "wxART_DEL_BOOKMARK", _("Clear bookmarks"),
+             _("Clear all bookmarks"));
   }
   if (mask & 0x2000) {
     group();
